The test for Alt with an unmatched letter or a grayed title checks just the kind of the one message that arrives. A wrong command or letter in it goes unnoticed, and a wrong message count for Alt+Z hides Alt+D. Both cases should be checked separately and completely.

NoMnemonicOrAGrayedTitleOpensNothing loops over "Alt+Z" and "Alt+D", asserts that one message came back, and then compares its message field with WM_SYSCOMMAND. The wParam and lParam of that message are never looked at. In addition, the size check is an ASSERT_EQ inside the loop, so a wrong count for Alt+Z ends the test before Alt+D is pressed. The fixture comment promises a check of the exact order of the menu messages, and this test meets that only loosely.

I replace the loop with two tests, each comparing the returned vector with an expected one. RecordedMessage has a defaulted operator==, so a single EXPECT_EQ covers the count, the message kind and both parameters. Keeping the loop and adding two more field comparisons would also close the gap, but it would spell out by hand what the vector comparison already does, and the ASSERT_EQ would still tie the second case to the first. Separate tests also let the test name say which case broke, so the streamed keys are no longer needed.

Take Alt+Z and suppose the window received WM_SYSCOMMAND with SC_CLOSE and 0. The present lines accept it, because the size is 1 and the kind matches. The new lines reject it, because they expect SC_KEYMENU and 'z'. For Alt+D the expected entry is SC_KEYMENU and 'd'. If a WM_INITMENU followed, the vector would have two elements and the comparison would fail, so the present guarantee that no menu opens is kept.

The lower-case letter in lParam is the one point that rests on inference. The system command is sent whether or not a title matches, so it probably carries the typed letter in the same form as it does for a title that opens. The fixture comment also needs a small change: each test now calls MenuMessagesOfKeys once and checks the whole list, and the comment should say so.

@@ -11,8 +11,8 @@
 
 // Presses Alt combinations on a window with a four-title menu and checks the exact order of the
 // menu messages that result. SetUp fills the menu before the window is created with it. Each test
-// then goes through MenuMessagesOfKeys, which presses the keys, runs the queue and takes the
-// recorded messages, so each call sees only its own.
+// then calls MenuMessagesOfKeys once, which presses the keys, runs the queue and takes the
+// recorded messages, and checks the whole list that comes back.
 class MenuKeysTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,14 +73,16 @@
     EXPECT_EQ(MenuMessagesOfKeys("Alt+G"), expected);
 }
 
-TEST_F(MenuKeysTest, NoMnemonicOrAGrayedTitleOpensNothing) {
-    for (const char* keys : {"Alt+Z", "Alt+D"}) {
-        const std::vector<RecordedMessage> messages = MenuMessagesOfKeys(keys);
-        ASSERT_EQ(messages.size(), 1u) << keys;
-        // The system command is still sent, but no WM_INITMENU follows it, whether the letter
-        // matches no title or a grayed one.
-        EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_SYSCOMMAND)) << keys;
-    }
+TEST_F(MenuKeysTest, ALetterOfNoTitleOpensNothing) {
+    // The system command is still sent, but no WM_INITMENU follows it.
+    const std::vector<RecordedMessage> expected = {{WM_SYSCOMMAND, SC_KEYMENU, 'z'}};
+    EXPECT_EQ(MenuMessagesOfKeys("Alt+Z"), expected);
+}
+
+TEST_F(MenuKeysTest, AGrayedTitleOpensNothing) {
+    // Disabled has the letter but is grayed, so the messages end as for a letter of no title.
+    const std::vector<RecordedMessage> expected = {{WM_SYSCOMMAND, SC_KEYMENU, 'd'}};
+    EXPECT_EQ(MenuMessagesOfKeys("Alt+D"), expected);
 }
 
 TEST_F(MenuKeysTest, APlainLetterIsNoMenuKey) {
